Profile lookup compares section and key names with case rules taken from the process locale, although the interface promises ASCII case only. In a Turkish locale, a key written as "ID" is not found under "id", and the program silently gets its default. In a single-byte locale such as Latin-1, two names that differ in an accented letter's case count as the same. The same file and names should give the same answer in every locale: A to Z match a to z, and any other byte matches only itself.

sameName first checks that both strings have the same length, then compares them byte by byte after passing each one through std::tolower. The cast to unsigned char makes that call well defined for bytes above 127, but it does not make the result fixed. std::tolower consults the C locale that is current in the process, so the answer of sameName depends on something that is neither in the file nor in the arguments.

The interface says that section and key names are compared without regard to ASCII case. In the default "C" locale, std::tolower changes only A to Z, so the code and that promise agree. They part as soon as the program, or a library it loads, calls setlocale with the user's settings. I have not checked whether any program here does so, but a platform function that any of them may call should not depend on it.

The Turkish locale shows the more harmful case. Take the text "[Main]\nID=7" with section "Main" and key "id". In Turkish the lower case of 'I' is the dotless letter. With a single-byte Turkish character set, std::tolower('I') gives the byte 0xFD. With UTF-8, that letter does not fit in one byte, so glibc returns 'I' unchanged. Neither result equals 'i', so sameName("ID", "id") is false and findProfileValue returns false, although the key is there. With a fixed ASCII mapping, "ID" becomes "id", the names match, and the value is "7" in every locale.

The opposite error occurs in a Latin-1 locale. There std::tolower maps 0xC4 to 0xE4, so a name consisting of the byte 0xC4 matches a request for 0xE4. Because the lookup takes the first matching name, an earlier entry could then hide the one that was actually asked for. Under the ASCII rule these two bytes are different names, as they already are in the "C" locale. A caller in a Latin-1 locale that relies on the looser match would notice the difference, but that match contradicts the stated interface.

I want a small helper, asciiLower, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is. No cast to unsigned char is needed, because the helper only compares and never indexes a table. Where char is signed, a byte above 127 is negative and fails the test against 'A'. Where char is unsigned, it is greater than 'Z' and fails the other test. sameName can keep its length check and its std::equal call, since only the mapping inside the lambda is wrong.

I considered passing std::locale::classic() to the two-argument std::tolower. That would also fix the rules, but it brings in the locale header and a facet lookup for every character, just to express a range of 26 letters. Switching the process locale around the lookup would be worse: setlocale affects every thread, and this interface is documented as callable from any thread. strcasecmp is no way out either, since it follows the locale too.

Once std::tolower is gone from sameName, the cctype include has probably no other user in this file and can go, while algorithm stays for std::equal. The comment in sameName that explains the cast becomes false and has to be replaced. The description above findProfileValue says which section and key are chosen but not what counts as a match, so I want the rule stated there as well. Signatures and return values keep their form, so callers need no change.

A test should call findProfileValue directly with "ID" in the text and "id" as the key, and expect the value in the default locale. It should repeat that under a Turkish locale where one is installed, skip the repeat otherwise, and restore the previous locale afterwards. A second case should check that 0xC4 and 0xE4 remain different names under a Latin-1 locale. Names made of digits, such as "106", are unaffected, because no locale lowers a digit.

@@ -5,7 +5,6 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace platform {
@@ -16,6 +15,14 @@
     // Only spaces, tabs and carriage returns count as blank; '\r' is included so that lines from
     // CRLF files trim cleanly once they are split on '\n'.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+char asciiLower(char c)
+{
+    // Not std::tolower: that one follows the locale of the process. In a Turkish locale it does
+    // not turn 'I' into 'i', and in a Latin-1 locale it changes bytes above 127 as well. Here such
+    // bytes fall outside the range whether char is signed or not, and come back unchanged.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string trim(const std::string& text)
@@ -31,10 +38,10 @@
 
 bool sameName(const std::string& a, const std::string& b)
 {
-    // Lengths are compared first so that std::equal never reads past the end of b. Each char is
-    // cast to unsigned char before tolower, which keeps bytes above 127 in range.
+    // Lengths are compared first so that std::equal never reads past the end of b. Only the case
+    // of ASCII letters is ignored, so the answer is the same in every locale.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return asciiLower(x) == asciiLower(y);
            });
 }
 
@@ -42,6 +49,9 @@
 
 // Sets *value and returns true only for the first matching key inside the first section of that
 // name. Otherwise it returns false and leaves *value untouched.
+// Names match when they are equal but for the case of the letters A to Z. Any other byte, those
+// above 127 included, matches only itself, and the locale of the process plays no part: the same
+// text and names give the same answer everywhere.
 bool findProfileValue(const std::string& text, const std::string& section, const std::string& key,
                       std::string* value)
 {
